When something throws while the program makes its data module or windows, opens its command line, or runs its loop, the teardown after the loop is skipped. The log is not closed, the data module is not freed, and nothing here tells the user why.

The teardown should run however the run ends. On its own platform services the program should report the error and return a failing exit code. A caller that brings its own services should still receive the exception, after the teardown. In the program itself, a command-line file that fails to open should be reported, and the other files and the window should still come up.

The end of `KerfpadMainBlock` is written as straight-line code: `dm->CloseLog()`, `delete dm` and `ReleaseEditorGlobals()` stand after the block that holds the windows. They run only when control reaches them normally. Any exception from that block, or from the settings load just before it, jumps past all three and leaves the function. The global `dm` then still points to a module that nobody will free, and the log stays open.

`TKerfpadApplication::notify` already catches what escapes an event handler and reports it, but it covers only events that Qt delivers. Making the data module, constructing the windows and opening the command line are plain calls from the main block, so an exception there never passes through `notify`. `main()` returns the result of `KerfpadMainBlock` directly, so such an exception probably ends the process through `std::terminate`, possibly without unwinding the stack at all.

That last point matters for the design. Moving the teardown into destructors is necessary but not sufficient, because if nothing catches the exception, the implementation may terminate without running any destructor. I therefore want both parts: scopes that own the teardown, and a handler in the main block that guarantees the unwinding.

For the data module I use a small class, `TDataModuleSession`. Its constructor makes `dm`, and its destructor performs the same three calls in the same order as today. Opening the log, loading the editor settings and installing the editor factory go into a separate `Start` method. If they were in the constructor and the settings load threw, the object would never count as constructed, its destructor would not run, and the leak would remain in exactly that case.

The session is the first object in the `try` block, so it is destroyed last, after the windows and the plug-in services. That is the present order: the inner block closes first, then the log, then the module, then the editor globals. `services` is declared outside the `try` block, so the platform's dialogs and event loop are still installed when the handler runs. This is why the report can come after the teardown and still be able to use the dialog responder.

The messages window needs care of its own. Today `FMessages` is cleared by an assignment at the end of the window block, which an exception skips as well. If the quick-view window's constructor threw, `messages` would be destroyed during unwinding, and I should not assume that its destructor resets the global. `TMessagesScope` sets the pointer and clears it again on every exit. I leave the existing assignment in place, because on the normal path it clears the pointer before the plug-in services and the quick-view window go, and that order should not move.

The other window globals do not need such a scope. The editor options dialog, the print preview, the test-run window and the quick-view window each clear their own pointer in their destructors when it points to them. Wrapping them too would only duplicate that.

The next question is who hears about the failure. With `InstallServices` true the program is on its own, so the main block reports the error as `notify` does and returns `EXIT_FAILURE`. With `InstallServices` false the caller is a test or a host with its own responder and loop. Swallowing the exception there would hide a failing loop callback from a caller that ignores the return value, and several tests do ignore it. `ReportOrRethrow` therefore rethrows in that case, and the caller gets the same exception as today, only after the teardown has run.

The command line deserves milder treatment than a window that cannot be made. When `OpenCommandLine` is called the main window is already shown, and a file that throws on opening is no reason to end the program. `OpenArguments` passes each argument separately and handles a failure per argument. `OpenCommandLine` is documented as sending every argument through `DoOpenFile`, so one call per argument should open the same pages in the same order. The one thing to check is that it does nothing else when the list is empty, since no call is made then.

Take the arguments `a.txt` and `b.txt`, and suppose opening `a.txt` throws in the program itself. Today the exception leaves `OpenCommandLine`, so `b.txt` is never tried, `QApplication::exec()` is never reached and the log is not closed. With the new lines the error for `a.txt` is reported, `b.txt` is opened in its own call, the loop starts, and the function returns whatever the loop returns.

Now suppose the `TFTestRun` constructor throws. Today `result` is still 0 but is never returned, and `dm` keeps its value. With the new lines the print preview, the editor options dialog and the main window are destroyed, then the session closes the log, frees the module and releases the editor globals. The handler reports the message and the function returns `EXIT_FAILURE`. With `InstallServices` false the unwinding is the same, but the exception continues to the caller.

I considered catching inside `main()` instead. By then `services` would already be destroyed, so the report would have no dialog responder to use, and tests that call the main block directly would still lose the teardown. I also considered calling the three teardown functions a second time inside the handler, but that keeps two copies of an order that has to stay identical.

Some assumptions need checking. `CloseLog` and `ReleaseEditorGlobals` now run inside a destructor, so they must not throw; the log's own writes are documented as never raising, which makes that likely. `ReleaseEditorGlobals` can also run before `InstallEditorFactory` has, when the settings load fails, and releasing empty pointers is probably harmless. A failure while the services themselves are being constructed still leaves the function as an exception, because there is no responder to report it with at that point.

A test should supply its own services and a `Loop` that throws, then check that the exception arrives and that both `dm` and `FMessages` are null afterwards. A second run of `KerfpadMainBlock` in the same process should then start normally, which shows that no global was left behind. An ordinary run should still return the value its `Loop` returns, and a run with two file arguments should still open both pages in order.

@@ -28,6 +28,7 @@
 #include "scene/viewer/GLX11Context.h"
 #include "scene/viewer/QtGlyphOutlines.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -54,7 +55,8 @@
 
 namespace {
 
-// The platform's services for the program's run: dialogs, registry, event loop.
+// The platform's services for the program's run: dialogs, registry, event loop. They
+// outlive the windows and the data module, so that a failed run can still be reported.
 struct TPlatformServices {
     TQtEventLoop Loop;
     TEventLoopScope LoopScope{&Loop};
@@ -64,6 +66,67 @@
     TRegistryStoreScope RegistryScope{&Registry};
 };
 
+// The data module for the program's run. Leaving the scope closes the log, frees the
+// module and releases the editor globals, after a failure too.
+class TDataModuleSession {
+public:
+    TDataModuleSession() { dm = new Tdm; }
+    ~TDataModuleSession()
+    {
+        dm->CloseLog();
+        delete dm;
+        ReleaseEditorGlobals();
+    }
+    TDataModuleSession(const TDataModuleSession&) = delete;
+    TDataModuleSession& operator=(const TDataModuleSession&) = delete;
+
+    // Not in the constructor: a failure here must still run the destructor.
+    void Start()
+    {
+        dm->OpenLog();
+        dm->EditorOptions.EditorSettings.Load();
+        InstallEditorFactory();
+    }
+};
+
+// The messages window in its global, for no longer than the window lives.
+class TMessagesScope {
+public:
+    explicit TMessagesScope(TFMessages& messages) { FMessages = &messages; }
+    ~TMessagesScope() { FMessages = nullptr; }
+    TMessagesScope(const TMessagesScope&) = delete;
+    TMessagesScope& operator=(const TMessagesScope&) = delete;
+};
+
+// Reports the exception being handled.
+void ReportCurrentException()
+{
+    ReportHandlerError(ExceptionMessage(std::current_exception()));
+}
+
+// The same when the program runs on its own services; a caller that brought its own
+// gets the exception itself. Only to be called from a handler.
+void ReportOrRethrow(const TMainBlockOptions& options)
+{
+    if (!options.InstallServices) {
+        throw;
+    }
+    ReportCurrentException();
+}
+
+// Opens each argument by itself: one that fails and is reported keeps neither the
+// others from opening nor the program from starting.
+void OpenArguments(TMainForm& window, const QStringList& arguments, const TMainBlockOptions& options)
+{
+    for (const QString& argument : arguments) {
+        try {
+            window.OpenCommandLine(QStringList{argument}, true);
+        } catch (...) {
+            ReportOrRethrow(options);
+        }
+    }
+}
+
 } // namespace
 
 TKerfpadApplication::TKerfpadApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -80,11 +143,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportHandlerError(ExceptionMessage(std::current_exception()));
+        ReportCurrentException();
         return false;
     }
 }
 
+// An exception of the data module, the windows or the loop ends the run after the whole
+// teardown: reported, with EXIT_FAILURE, or passed on to a caller with its own services.
 int KerfpadMainBlock(const QStringList& arguments, const TMainBlockOptions& options)
 {
     RegisterKerfpadClasses();
@@ -94,12 +159,11 @@
         services = std::make_unique<TPlatformServices>();
     }
 
-    dm = new Tdm;
-    dm->OpenLog();
-    dm->EditorOptions.EditorSettings.Load();
-    InstallEditorFactory();
     int result = 0;
-    {
+    try {
+        // First in, so last out: the windows need the data module until they are gone.
+        TDataModuleSession session;
+        session.Start();
         TMainFormOptions formOptions;
         formOptions.WithViewer = options.WithViewer;
         TMainForm window(formOptions);
@@ -110,7 +174,7 @@
         TFTestRun testRun(window);
         FTestRun = &testRun;
         TFMessages messages(&window);
-        FMessages = &messages;
+        TMessagesScope messagesScope(messages);
         TFQuickview quickview(window);
         FQuickview = &quickview;
         // The plug-ins' services and the automation bus go before the windows.
@@ -119,7 +183,7 @@
         // Without a window manager nobody gives the new window the keyboard: it was
         // never activated, so no key reached it and the tips never showed.
         window.activateWindow();
-        window.OpenCommandLine(arguments, true);
+        OpenArguments(window, arguments, options);
         if (options.Loop) {
             result = options.Loop(window);
         } else {
@@ -128,9 +192,10 @@
             result = QApplication::exec();
         }
         FMessages = nullptr;
-    }
-    dm->CloseLog();
-    delete dm;
-    ReleaseEditorGlobals();
+    } catch (...) {
+        // The windows and the data module are gone by now; the services still stand.
+        ReportOrRethrow(options);
+        result = EXIT_FAILURE;
+    }
     return result;
 }
